An HTML error or portal page that starts with a UTF-8 byte order mark is reported as "kein JSON" today, although the same page without the mark gets its own message. Recognise it as an HTML page too, so that the person fetching drawings learns what really came back.

Parse gives HTML pages their own message because "kein JSON" tells a person little, while "ist eine HTML-Seite statt der Daten des Ergebnisdienstes" points at an error page or a portal. The check takes the first character that is not a space, tab, carriage return or line feed and compares it with '<'. A UTF-8 byte order mark is none of those four characters, so find_first_not_of stops at its first byte, 0xEF. The comparison fails, and the page goes on to the JSON parser, which cannot read it.

I want the check to skip one leading mark before it skips whitespace. Adding the three bytes to the find_first_not_of set would be shorter, but that set matches single bytes in any order and number, so stray bytes would also count as a mark. Comparing the whole three-byte prefix is exact. I put the test into a small helper, IsHtmlPage, which takes the string_view by value. It can therefore shorten its own copy, while Parse keeps the full answer for the JSON parser. That matters because the parser probably accepts a leading mark itself, and I do not want to change what it receives.

Take the bytes EF BB BF followed by "<html>". Under the present lines first is 0, answer[0] is 0xEF, and the answer ends up as "kein JSON". Under the new lines the mark is dropped from the helper's view, first is 0 again but now refers to '<', and the HTML message is thrown. For "\r\n<html>" without a mark, first is 2 and the HTML message appears both before and after.

An empty answer, a blank one, or one that holds just the mark gives npos in the helper, so it is not taken for a page and still goes to the parser. The size check stays ahead of all this. A test should pin down the HTML message for a mark directly before '<' and for a mark, then whitespace, then '<'. It should also check that a day list with a leading mark is not mistaken for a page.

@@ -36,6 +36,18 @@
   return Utf8ToCp1252Lossy(text);
 }
 
+// Whether the answer is an error or portal page instead of JSON: its first character is '<', after
+// an optional UTF-8 byte order mark and whitespace. An empty or blank answer is no page.
+bool IsHtmlPage(std::string_view answer) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Only this copy of the view is shortened; the parser still gets the answer as it came.
+  if (answer.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    answer.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t first = answer.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && answer[first] == '<';
+}
+
 // The answer as JSON; `what` begins every message ("Die Antwort für den 06.12.2025").
 json Parse(std::string_view answer, const std::string& what) {
   // Checked before parsing, so an oversized answer is never parsed at all.
@@ -44,10 +56,9 @@
                              " ist gr\xF6\xDF"
                              "er als 1 MB");
   }
-  // A leading '<' after whitespace marks an error or portal page and gets its own message. An
-  // empty or blank answer gives npos here and fails below as "kein JSON".
-  const std::size_t first = answer.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && answer[first] == '<') {
+  // An error or portal page gets its own message. An empty or blank answer passes here and fails
+  // below as "kein JSON".
+  if (IsHtmlPage(answer)) {
     throw ServiceAnswerError(what + " ist eine HTML-Seite statt der Daten des Ergebnisdienstes");
   }
   // With exceptions off, a syntax error yields a discarded value instead of throwing.
